Let an extra property be taken out of a pipe. Today a null value passed to addItemToXtraPropStringAtName counts as an empty one, so the name stays in AdditionalCalcReference for good, and an absent name is even added.

A null value should remove the item with its value and leave the other items readable as before. Because a removal cannot be taken back by writing a value, it must match the whole name, ignoring case, and take every item of that name. An absent or blank name should change nothing. An empty, non-null value keeps its present meaning.

addItemToXtraPropStringAtName accepts a null value already, but it only turns null into L"" through the local v and then carries on as for any other text. The caller can therefore blank a property but cannot get rid of it. The name and its two separators stay in AdditionalCalcReference, and that text grows with each name that was ever used. Null and L"" mean the same thing today, which leaves null free to carry the missing operation.

I take null as the signal because the signature already allows it and no declaration has to change. A separate member function would read more clearly, but it needs a declaration in the class header, and this work stays within the implementation. Making L"" the signal would be wrong. The reactor passes L"" for Ground_Handle and Pipex_Handle on copies, and the text stored for those copies would then change. The callers I know of pass string literals or c_str() results, so none of them passes null.

The harder question is which item a name refers to. findName accepts a hit anywhere inside a name field, as long as an even number of separators stands before it. That looseness is documented at the top of the file, and existing reads may depend on it, so I leave it as the default. For a removal it is too dangerous, because a short name would delete an item with a longer name. I therefore give findName a wholeName flag that defaults to false, and only the removal sets it.

The whole-name test sits in fillsField. The hit must be at index 0 or directly after a separator, and the next separator, or the end of the string, must come exactly name.GetLength() characters after the hit. Comparing with the next separator also rejects a name that itself contains a semicolon, since that separator would come too early. When a hit fails the test, the loop in findName continues from hit + 1, so a partial match in front does not hide a full match later on.

Take the stored text GROUND_HANDLE;2F3;PERMANENT;1; and a call with Ground_Handle and null. At present the hit is 0, p1 is 13 and v is empty, so the result is probably GROUND_HANDLE;;PERMANENT;1;. With the new lines, the separator at 13 equals 0 plus the 13 characters of the name, so the field matches. The second separator is at 17, the rest from 18 on is kept, and the string becomes PERMANENT;1;.

Now take the same text with the name Handle and null. At present findName returns 7, because no separator stands before that position, and the value 2F3 is probably blanked although it belongs to GROUND_HANDLE. With wholeName set, the character at index 6 is an underscore, so the hit is rejected, and no further hit follows. removeItem returns false and the function returns eOk before it goes on to any write. A name that is absent takes the same path, so a null value no longer adds it.

removeItem loops until no full match is left. If a string from elsewhere holds the same name twice, removing only the first item would make the second value appear on the next read, which is the opposite of what the caller asked for. The loop ends because each pass takes out at least the name and puts back at most one separator. An item without a closing separator, or a bare name at the end, is removed up to the end of the string.

One case needs special care. separatorsBefore starts counting at index 1, so a separator that moves to index 0 is no longer counted. For PERMANENT;1;;x;B;2; a plain removal of Permanent gives ;x;B;2;, where only one counted separator stands before B, and B would then be taken for a value. I put one more separator in front in that case, which gives ;;x;B;2;. Two counted separators now precede B, and it is a name again. Removals further along take out two counted separators, so the parity after them does not change.

A blank name has to be refused before the search. An empty search text can be found at index 0, and in a string that starts with a separator it would even pass fillsField, so the removal would cut away text that belongs to another item. removeItem returns false for it at once.

Tests should pin the stored text after removing a first, middle and last item, an unclosed item and a duplicated name. They should also show that Handle leaves GROUND_HANDLE alone, that absent and blank names leave the text untouched, and that B stays readable in the leading-separator case. One more check should confirm that L"" still keeps the name. The status is eOk whether or not an item was found, so a caller cannot tell the two apart from the status.

@@ -1,6 +1,8 @@
 // Named extra properties kept inside AdditionalCalcReference as NAME;value; items. Separators
 // are counted from the second character on; an even count before a position makes it a name
 // position. Names match case-insensitively anywhere at a name position, and there is no escape.
+// Adding with a null value removes the item instead, while an empty value keeps its name. A
+// removal is stricter than the other lookups: the whole name must match, still ignoring case.
 #include "host/ut/strings.h"
 #include "pipe/pipe.h"
 
@@ -25,8 +27,21 @@
     return count;
 }
 
-// The index where the name stands at a name position, or -1.
-int findName(const CString& s, const CString& name)
+// Whether the name found at hit fills its field: it begins the string or follows a separator,
+// and the next separator, or the end of the string, comes directly after it.
+bool fillsField(const CString& s, int hit, const CString& name)
+{
+    if (hit > 0 && s[hit - 1] != kSeparator)
+        return false;
+    int end = s.Find(kSeparator, hit);
+    if (end < 0)
+        end = s.GetLength();
+    return end == hit + name.GetLength();
+}
+
+// The index where the name stands at a name position, or -1. With wholeName, a hit inside a
+// longer name does not count.
+int findName(const CString& s, const CString& name, bool wholeName = false)
 {
     CString upper = s;
     upper.MakeUpper();
@@ -34,10 +49,33 @@
         int hit = upper.Find(static_cast<const wchar_t*>(name), start);
         if (hit < 0)
             return -1;
-        if (separatorsBefore(s, hit) % 2 == 0)
+        if (separatorsBefore(s, hit) % 2 == 0 && (!wholeName || fillsField(s, hit, name)))
             return hit;
         start = hit + 1;
     }
+}
+
+// Takes out every item of exactly this name, with its value and separators, and says whether
+// there was one. A blank name matches no item.
+bool removeItem(CString& s, const CString& name)
+{
+    if (name.IsEmpty())
+        return false;
+    bool removed = false;
+    for (int hit = findName(s, name, true); hit >= 0; hit = findName(s, name, true)) {
+        int p1 = s.Find(kSeparator, hit);
+        int p2 = p1 < 0 ? -1 : s.Find(kSeparator, p1 + 1);
+        // An item without its closing separator reaches to the end of the string.
+        CString rest = p2 < 0 ? CString() : s.Mid(p2 + 1);
+        s = s.Left(hit);
+        // A separator in the first place is not counted, so one that moves there needs another
+        // before it; otherwise the names and values after it would change places.
+        if (hit == 0 && rest[0] == kSeparator)
+            s += kSeparator;
+        s += rest;
+        removed = true;
+    }
+    return removed;
 }
 }  // namespace
 
@@ -63,7 +101,11 @@
     CString n = normalisedName(name);
     const wchar_t* v = value ? value : L"";
     int hit = findName(s, n);
-    if (hit >= 0) {
+    if (!value) {
+        // No item of that name: the string stays as it is and needs no write.
+        if (!removeItem(s, n))
+            return Acad::eOk;
+    } else if (hit >= 0) {
         int p1 = s.Find(kSeparator, hit);
         if (p1 >= 0) {
             int p2 = s.Find(kSeparator, p1 + 1);
